A label or line set added to a kit part that has already been placed comes back with its coordinates in the part's own frame. They stay wrong until something syncs the overlays again, although overlay coordinates are meant to be world coordinates. Anything that reads or draws the overlay in the meantime puts it near the scene origin instead of on the apparatus. A newly added label or line set should match the part's current position and rotation immediately. Later placing, attaching and syncing must give the same coordinates as today.

A part keeps two versions of each overlay: the local coordinates as given, and a shared overlay object that is supposed to hold world coordinates. The second version is not correct from the start. addLabel builds the Label3D with its anchor set to localPos, and addLines builds the Lines3D with its positions set to localPairs. Both hand that object back to the caller with local numbers in fields that are documented as world coordinates. The comment in addLabel even admits that the anchor holds local coordinates until the next sync.

This does no harm as long as the part is placed or attached after its overlays are added, because both operations recompute the world coordinates from the root's matrix. It goes wrong when the order is reversed. If a part is placed first and then given a label, the returned label is wrong until someone syncs again. The two coordinate sets agree only when the root's matrix is the identity, so the mistake is easy to miss while a part still stands at the origin.

Take a part placed at (1.55, 0, 0.25) with no yaw, which then gets a label at local (0, 1, 0). Today the label's anchor is (0, 1, 0), so it floats above the origin rather than above the part. With the root's matrix applied at creation, the anchor is (1.55, 1, 0.25) immediately. A line set added to the same part from the points (0, 0, 0) and (0, 1, 0) now keeps exactly those six floats. It should instead run from (1.55, 0, 0.25) to (1.55, 1, 0.25), rounded to float.

The shortest fix would be to call syncOverlays at the end of addLabel and addLines, but I don't want that. It would recompute all existing overlays each time one is added, which is wasteful for scales that add a label per tick. It is also virtual, and parts probably add overlays from their constructors, where a call would not reach the override of a more derived class. An override might also touch state that a half-built part has not set up yet. Deriving only the new overlay from root->local avoids both problems.

For a label this is a single transformPoint call in the initializer. For a line set it is the same point-by-point loop that syncOverlays already contains, and I don't want two copies that can drift apart. I will move the loop into a file-local helper, writeWorldPoints, which takes the matrix, the local floats and the vector to fill. syncOverlays then calls it once per line set, and addLines calls it once for the new set.

The helper writes into an existing vector instead of returning a new one. Some experiments call syncOverlays directly on a thermometer, probably each time it moves, and the present loop reuses the storage of positions. Returning a fresh vector would add an allocation per line set to every sync for no benefit. The source is still the untouched local copy, so repeated syncs do not accumulate moves.

One edge case is a float list whose length is not a multiple of three. The loop condition k + 2 < local.size() skips an incomplete triple, and the resize leaves existing elements in place. With seven floats, the seventh therefore stays in positions as it was given. I keep that by still initialising positions from localPairs before the helper overwrites the complete triples. An empty list resizes to nothing and never enters the loop. With an identity matrix the transformed values equal the given ones, so parts that have not moved get the overlays they get now.

Adding an overlay now reads the root's matrix, so a part needs its root at that point and not only when it syncs. Parts are constructed from a root node, so this should hold everywhere, but it is a new dependency of addLabel and addLines. The local copies are still appended unchanged next to the overlays, so the pairing by index that syncOverlays relies on is not affected. Two comments would become false or incomplete and need rewording: the introduction at the top, which mentions only placing and attaching, and the one in addLabel about the anchor staying local.

A test should place a part away from the origin with a non-zero yaw, add a label and a line set, and check both against the root's matrix before any further sync. It should then place the part somewhere else and check that the overlays match the new matrix applied to the original local points, which shows that the early transform is not applied twice. A third check on an unmoved part can confirm that the coordinates come back as given.

@@ -1,8 +1,9 @@
 /*
  * Keeps a part's overlays in step with its node tree. Each label or line set is stored twice: the
  * local coordinates stay as given, while the shared overlay object holds the world coordinates
- * derived from them. Placing or attaching the part recomputes the latter from the root's matrix;
- * code that moves the root directly has to call syncOverlays itself.
+ * derived from them. The latter are computed from the root's matrix when the overlay is added, and
+ * again whenever the part is placed or attached; code that moves the root directly has to call
+ * syncOverlays itself.
  */
 #include "lab3d/experiments/kit/kit_part.h"
 
@@ -15,6 +16,24 @@
 
 using namespace lab3d;
 
+namespace {
+
+// Fills `world` with the points of `local` moved by the matrix. Writes in place, so that repeated
+// syncs reuse the storage of the overlay.
+void writeWorldPoints(const Mat4& m, const std::vector<float>& local, std::vector<float>& world) {
+    world.resize(local.size());
+    // Steps point by point through x, y, z triples; the bound skips an incomplete triple at
+    // the end.
+    for (std::size_t k = 0; k + 2 < local.size(); k += 3) {
+        const Vec3 p = m.transformPoint({local[k], local[k + 1], local[k + 2]});
+        world[k] = static_cast<float>(p.x);
+        world[k + 1] = static_cast<float>(p.y);
+        world[k + 2] = static_cast<float>(p.z);
+    }
+}
+
+} // namespace
+
 KitPart::KitPart(SceneNodePtr root)
     : root(std::move(root)) {}
 
@@ -22,7 +41,7 @@
 
 std::shared_ptr<Label3D> KitPart::addLabel(const Vec3& localPos, const QString& text,
                                            double fontSize, KitLabelOptions options) {
-    auto label = std::make_shared<Label3D>(Label3D{.anchor = localPos,
+    auto label = std::make_shared<Label3D>(Label3D{.anchor = root->local.transformPoint(localPos),
                                                    .text = text,
                                                    .style = options.style,
                                                    .offset = {},
@@ -31,8 +50,9 @@
                                                    .occludable = false,
                                                    .fontSize = fontSize,
                                                    .color = options.color});
-    // Anchor and label are appended together because syncOverlays pairs them by index. Until the
-    // next sync the label's own anchor still holds local coordinates.
+    // Local anchor and label are appended together because syncOverlays pairs them by index. The
+    // label's own anchor is in world coordinates from the start, so it also fits a part that was
+    // placed before the label was added.
     localAnchors.append(localPos);
     labels.append(label);
     return label;
@@ -42,6 +62,9 @@
                                            double width) {
     auto set = std::make_shared<Lines3D>(Lines3D{
         .positions = localPairs, .color = color, .width = width, .layer = RenderLayer::world});
+    // As with labels, the shared set holds world coordinates from the start; only the copy in
+    // localLines stays in the part's frame.
+    writeWorldPoints(root->local, localPairs, set->positions);
     localLines.append(localPairs);
     lines.append(set);
     return set;
@@ -67,17 +90,7 @@
     for (qsizetype i = 0; i < lineCount; ++i) {
         // World points are always computed from the untouched local copy; transforming the
         // previous result would add up the moves.
-        const std::vector<float>& local = localLines[i];
-        std::vector<float>& world = lines[i]->positions;
-        world.resize(local.size());
-        // Steps point by point through x, y, z triples; the bound skips an incomplete triple at
-        // the end.
-        for (std::size_t k = 0; k + 2 < local.size(); k += 3) {
-            const Vec3 p = m.transformPoint({local[k], local[k + 1], local[k + 2]});
-            world[k] = static_cast<float>(p.x);
-            world[k + 1] = static_cast<float>(p.y);
-            world[k + 2] = static_cast<float>(p.z);
-        }
+        writeWorldPoints(m, localLines[i], lines[i]->positions);
     }
     const qsizetype labelCount = std::min(labels.size(), localAnchors.size());
     for (qsizetype i = 0; i < labelCount; ++i) {
